The record search promises to end on the same record for every file, including files whose keys are out of order, but the tests exercise only sorted keys. Add cases for unsorted files, both short ones and ones of the full 450 records. They should pin the record the search ends on and the records it reads, including when it misses a matching record.

`RecordSearch` is a binary search that must end on the same record as it always has, even when the keys in the file are not sorted. The existing checks in the 450-record test cover a file with every key below the target and a match at record 225 with blanks before it and "Z" after it. These are sorted files, so they say nothing about the promise for unsorted ones. Someone could replace the search with a library lower bound, or add a scan for an exact match, and checks on sorted files could still accept the ending record.

The behaviour follows from the step logic. A target above the key moves `lo` past `rec`, and a target below it moves `hi` before `rec`, whatever the skipped records hold. A match in the discarded half is therefore never read. Take ten records with "A" at record 1 and blanks in the other nine, searched for "A". The search reads 5, 8, 9, 10 and 10 again, and ends on 10. With "Z" in records 1 to 5 and "A" at record 6, it reads 5, 2, 1 and 1 again, and ends on 1, although that key sorts above the target.

I want these cases in a test of their own, with a table that holds both the ending record and the list of reads. The neighbouring table is about ending on the match or on the last record below the target, and the second example breaks that rule, so mixing the rows would make its test name misleading. The reads matter because two different paths can end on the same record, and only the path shows that the match was skipped rather than read and ignored. Two more rows round this out. In one, the match at record 8 is found even though the keys around it are unsorted, with reads 5 and 8. In the other, a single blank at record 5 sits among "Z" keys, so the search goes right to 8, back to 6 and then to 5, where it ends after reading 5 a second time.

For the full range, the 450-record test already has the lists `below.reads` and `above.reads`, so I can compare against them instead of writing the numbers out again. A file with "A" at record 1 and blanks after it must follow the same path as the all-blank file and end on 450. A file with "Z" in records 1 to 225 and "A" in the remaining 225 must follow the all-"Z" path and end on 1, with half the file matching and none of those records read.

The search itself needs no change, since all of these results follow from its present steps. The cases record existing behaviour, including the missed matches, so the comments should say that a missed match is expected. Otherwise a later reader might take it for a bug and correct it.

@@ -51,6 +51,28 @@
   }
 }
 
+TEST(RecordSearch, FollowsTheComparisonsWhenKeysAreOutOfOrder) {
+  // Each comparison drops one side of the range whatever the order of the keys, so a match on
+  // the dropped side is passed by without being read. That is expected, not a fault.
+  static const struct {
+    const char* name;
+    std::vector<std::pair<std::string, int>> runs;
+    long ends;
+    std::vector<long> reads;
+  } cases[] = {
+      {"match passed by below", {{"A", 1}, {" ", 9}}, 10, {5, 8, 9, 10, 10}},
+      {"match passed by above", {{"Z", 5}, {"A", 1}, {" ", 4}}, 1, {5, 2, 1, 1}},
+      {"match on the way", {{"Z", 4}, {" ", 1}, {"Z", 2}, {"A", 1}, {" ", 2}}, 8, {5, 8}},
+      {"no match, one low key", {{"Z", 4}, {" ", 1}, {"Z", 5}}, 5, {5, 8, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    Keys keys{repeat(c.runs), {}};
+    EXPECT_EQ(runRecordSearch("A", keys, 1, static_cast<long>(keys.keys.size())), c.ends)
+        << c.name;
+    EXPECT_EQ(keys.reads, c.reads) << c.name;
+  }
+}
+
 TEST(RecordSearch, StepsOverTheWholeRangeOf450) {
   // Every key below the target: the search climbs to record 450, reading it twice (the step
   // that finds the bounds crossed comes after one more read).
@@ -67,6 +89,15 @@
   Keys middle{repeat({{" ", 224}, {"A", 1}, {"Z", 225}}), {}};
   EXPECT_EQ(runRecordSearch("A", middle), 225);
   EXPECT_EQ(middle.reads, std::vector<long>{225});
+
+  // Keys out of order: the matches lie on the side that the first comparison drops, so the
+  // search takes the same way as if they were not there.
+  Keys matchFirst{repeat({{"A", 1}, {" ", 449}}), {}};
+  EXPECT_EQ(runRecordSearch("A", matchFirst), 450);
+  EXPECT_EQ(matchFirst.reads, below.reads);
+  Keys matchesLast{repeat({{"Z", 225}, {"A", 225}}), {}};
+  EXPECT_EQ(runRecordSearch("A", matchesLast), 1);
+  EXPECT_EQ(matchesLast.reads, above.reads);
 }
 
 TEST(RecordSearch, ComparesBytesUnsigned) {
